The tool library tests say little about a library that holds deleted records. No test has more than one deleted slot at a time, none changes a deleted record, and none combines deleted records with a damaged count or a full disk. The full-disk test also runs four changes together and compares the file once at the end, so a failure does not say which change did the damage. Please cover these cases and check each change on a full disk by itself, since users' saved tools depend on the slot rules. The existing checks should stay.

The weakest spot is FailedChangesLeaveTheLibraryAsItWas. It writes three tools with ids 0, 1 and 2, sets one FileSizeLimit, and under that limit calls AddToolPara, SetToolPara, DeleteToolPara and SetActiveToolPara in a row. Only after the limit is lifted does it compare Read() with before. If that comparison fails, the message shows two byte vectors and nothing about which of the four calls wrote something.

The same test has a second gap. All three records are in use, so AddToolPara can only try to append. The library's contract says that a deleted slot is reused before the file grows, and reuse writes into the middle of the library instead of at its end. It is probably the same save underneath, but the test does not establish that a failed reuse leaves the file alone.

The numbers make this concrete. With three records the file is 116 + 3 * 112 = 452 bytes, so the limit is 226 bytes. Today AddToolPara returns -1 for an append to slot 3, and the other three calls follow under the same limit. In the new form the same 452-byte file is written twice, once with record 1 holding id 1 and once with id -1. In the second round AddToolPara has slot 1 to reuse, and it must still return -1 and leave all 452 bytes as they were.

I put the four calls in a table with a name and a std::function that takes the tool, and give each call its own FileSizeLimit. After each call the limit goes out of scope, the file is compared with before, and the check for leftover save copies runs as well. Both messages name the call, and the comparison also prints the id of record 1. The limit has to end before the comparison so that a failing check can print freely, which is why the inner braces remain.

I considered four separate tests instead of a table, but they would repeat the same setup and differ in one line. I also considered keeping the shared limit and comparing after each call inside it. That would name the culprit, but the limit would still be active while a failure is reported. One limit per call is cleaner, and every check of the present test survives: the -1 from AddToolPara, the unchanged bytes and the zero save copies.

Reading comes next. The checks before the "With no records nothing is read" part compare names for a list of tool numbers on a library fresh from AddTools. I add a round that deletes slots 0 and 3 and reads each one back twice, by its index and by the id the record now holds. For slot 3 that id is -3. For slot 0 it is TOOL_ID_DELETED_FIRST, because minus 0 would still look valid. ToolSlotOfId must map both ids back to the slot, and GetToolPara must return the stored name and id.

This round can sit where it does because the next step removes ToolPara.dat and starts from an empty library. The deleted marks therefore cannot leak into the check that a tool stays "kept" when there are no records.

Changing a tool has a case that is easy to get wrong. SetToolPara writes over any record whose index lies within the count, and deleted records are part of that count. Because it also sets the id to the index, writing over a deleted record puts the slot back into use. The present lines check a change to record 2, which is in use, so they do not show this.

I pin it for slots 0 and 4, which are the first and last of the five records. The first is worth its own round because its deleted mark is the reserved id and not a plain negative index. Each round asserts that the id is negative after DeleteToolPara, then that SetToolPara restores it to n with the new name. Afterwards GetAllToolName must report five names, and the StoredCount() check of 5 that follows still holds, since nothing is appended.

Several deleted slots at once deserve a test of their own. With five tools I delete 3, then -1, then 0, so the order of deletion differs from the order of the slots and one number is negative. If reuse followed the order of deletion, the next tool would land in slot 3 or slot 0 depending on the direction. The contract says the first deleted slot, so the four following calls to AddToolPara must return 0, 1, 3 and 5. The last value shows that the file grows only once no deleted slot is left.

Before those additions I delete the same slots again, through 0, TOOL_ID_DELETED_FIRST, 1, -1, 3 and -3, and require the whole file to stay byte for byte the same. An implementation that negated the stored id instead of storing minus the index would turn -3 back into 3 and revive the record. Comparing the file catches that without a separate check for each slot. The test ends by deleting all six records: GetAllToolName then returns 0, ids stays empty, and StoredCount() is still 6 because deleting never removes a record.

The damaged-count test gets a matching round. Its existing loop ends by expecting an appended third record, so the count becomes 3 and the size 116 + 3 * 112. With record 0 marked TOOL_ID_DELETED_FIRST, the same bad counts must list only "B", and AddToolPara must return 0 instead of appending. The file then stays at 116 + 2 * 112 = 340 bytes. A count of 1000000, for instance, has to be cut to the two records present before the search for a deleted slot begins.

I deliberately do not check the stored count in that round. The contract says how a bad count is read and that appending raises it, but it does not say whether reusing a slot also repairs the number in the file. Asserting either answer would turn an unstated detail into a requirement. The returned slot, the stored name and the file size are enough to show that the tool went to the right place. After the loop I set record 0's id back to 0, because the half-record check below writes the same vector and should start from records in use.

The opening comment of the file lists what the tests cover and stops at damaged counts, so I extend it to name full disks and deleted slots. Everything else relies on helpers the tests already use, such as StoredRecord, WriteLibrary and FileSizeLimit, so no new include is needed. The library itself does not change. If one of the new checks fails, it points to a departure from the contract and should be looked at there, not relaxed here.

@@ -1,5 +1,5 @@
 // The tool library file: creation, reading by tool number, changing, adding, deleting and reusing slots,
-// and damaged counts.
+// damaged counts and full disks, with and without deleted slots among the records.
 #include "savecopies.h"
 #include "filesizelimit.h"
 #include "killedsave.h"
@@ -101,6 +101,18 @@
         GetToolPara(c.n, t);
         EXPECT_STREQ(t.szName, c.name) << c.n;
     }
+    // A deleted record still reads from its slot, by its index and by the id it now has.
+    for (int slot : {0, 3}) {
+        DeleteToolPara(slot);
+        const tagTOOLPARA stored = StoredRecord(slot);
+        EXPECT_EQ(ToolSlotOfId(stored.nID), slot);
+        for (int n : {slot, stored.nID}) {
+            tagTOOLPARA t = MakeTool("none", 0, 0);
+            GetToolPara(n, t);
+            EXPECT_STREQ(t.szName, stored.szName) << n;
+            EXPECT_EQ(t.nID, stored.nID) << n;
+        }
+    }
     // With no records nothing is read.
     std::filesystem::remove(Native("ToolPara.dat"));
     tagTOOLPARA t = MakeTool("kept", 0, 0);
@@ -124,6 +136,18 @@
     EXPECT_EQ(stored.nID, 2);
     EXPECT_STREQ(stored.szName, "changed");
     EXPECT_EQ(stored.dTopWidth, 9.0);
+    // Written over a deleted record, a tool puts that slot back into use.
+    for (int n : {0, 4}) {
+        DeleteToolPara(n);
+        ASSERT_LT(StoredRecord(n).nID, 0) << n;
+        tagTOOLPARA revived = MakeTool("revived", TOOL_SHAPE_FLAT, 3);
+        SetToolPara(n, revived);
+        EXPECT_EQ(StoredRecord(n).nID, n);
+        EXPECT_STREQ(StoredRecord(n).szName, "revived") << n;
+    }
+    CStringArray names;
+    CWordArray ids;
+    EXPECT_EQ(GetAllToolName(names, ids), 5);
     EXPECT_EQ(StoredCount(), 5);
 }
 
@@ -167,6 +191,31 @@
     EXPECT_EQ(StoredRecord(5).nID, -5);
 }
 
+// Of several deleted slots the first is reused first, in whatever order they were deleted. Deleting a
+// deleted record changes nothing, and a library of deleted records only lists no names.
+TEST_F(ToolLibrary, SeveralDeletedSlotsAreReusedFromTheFirst) {
+    AddTools(5);
+    for (int n : {3, -1, 0}) // a negative number names the same slot as the positive one
+        DeleteToolPara(n);
+    const Bytes deleted = Read();
+    for (int n : {0, TOOL_ID_DELETED_FIRST, 1, -1, 3, -3}) {
+        DeleteToolPara(n);
+        EXPECT_EQ(Read(), deleted) << n;
+    }
+    for (int slot : {0, 1, 3, 5}) {
+        tagTOOLPARA t = MakeTool("new", TOOL_SHAPE_FLAT, 3);
+        EXPECT_EQ(AddToolPara(t), slot);
+        EXPECT_EQ(StoredRecord(slot).nID, slot);
+    }
+    for (int n = 0; n < 6; ++n)
+        DeleteToolPara(n);
+    CStringArray names;
+    CWordArray ids;
+    EXPECT_EQ(GetAllToolName(names, ids), 0);
+    EXPECT_EQ(ids.GetSize(), 0);
+    EXPECT_EQ(StoredCount(), 6); // deleted records still count
+}
+
 TEST_F(ToolLibrary, DamagedCountsReadAsTheRecordsPresent) {
     std::vector<tagTOOLPARA> tools = {MakeTool("A", 1, 1), MakeTool("B", 1, 2)};
     tools[0].nID = 0, tools[1].nID = 1;
@@ -183,6 +232,20 @@
         EXPECT_EQ(StoredCount(), 3) << count;
         EXPECT_EQ(Read().size(), 116u + 3 * 112u) << count;
     }
+    // A deleted record among them stays hidden, and its slot is reused before the file grows.
+    tools[0].nID = TOOL_ID_DELETED_FIRST;
+    for (int32_t count : {-4, 3, 1000000, INT32_MIN}) {
+        WriteLibrary(tools, count);
+        CStringArray names;
+        CWordArray ids;
+        ASSERT_EQ(GetAllToolName(names, ids), 1) << count;
+        EXPECT_EQ(names[0], "B") << count;
+        tagTOOLPARA added = MakeTool("C", 1, 3);
+        EXPECT_EQ(AddToolPara(added), 0) << count;
+        EXPECT_STREQ(StoredRecord(0).szName, "C") << count;
+        EXPECT_EQ(Read().size(), 116u + 2 * 112u) << count;
+    }
+    tools[0].nID = 0;
     // A half record at the end is not a record.
     WriteLibrary(tools, 2);
     Bytes b = Read();
@@ -194,23 +257,35 @@
     EXPECT_EQ(GetAllToolName(names, ids), 1);
 }
 
-// A full disk during any change: the library stays as it was, and adding says so.
+// A full disk during any change, with or without a deleted slot to reuse: the library stays as it was, and
+// adding says so. Each change meets the full disk alone, so that a failure names it.
 TEST_F(ToolLibrary, FailedChangesLeaveTheLibraryAsItWas) {
+    const struct {
+        const char* name;
+        std::function<void(tagTOOLPARA&)> call;
+    } changes[] = {
+        {"AddToolPara", [](tagTOOLPARA& t) { EXPECT_EQ(AddToolPara(t), -1); }},
+        {"SetToolPara", [](tagTOOLPARA& t) { SetToolPara(1, t); }},
+        {"DeleteToolPara", [](tagTOOLPARA&) { DeleteToolPara(2); }},
+        {"SetActiveToolPara", [](tagTOOLPARA& t) { SetActiveToolPara(t); }},
+    };
     std::vector<tagTOOLPARA> tools = {MakeTool("A", 1, 1), MakeTool("B", 1, 2), MakeTool("C", 1, 3)};
     for (int i = 0; i < 3; ++i)
         tools[(size_t)i].nID = i;
-    WriteLibrary(tools, 3);
-    const Bytes before = Read();
-    {
-        FileSizeLimit full(before.size() / 2);
-        tagTOOLPARA t = MakeTool("new", 2, 2);
-        EXPECT_EQ(AddToolPara(t), -1);
-        SetToolPara(1, t);
-        DeleteToolPara(2);
-        SetActiveToolPara(t);
-    }
-    EXPECT_EQ(Read(), before);
-    EXPECT_EQ(qdtest::SaveCopiesBeside(Native("ToolPara.dat")), 0);
+    for (int id : {1, -1}) { // record 1 in use, then deleted
+        tools[1].nID = id;
+        WriteLibrary(tools, 3);
+        const Bytes before = Read();
+        for (const auto& c : changes) {
+            {
+                FileSizeLimit full(before.size() / 2);
+                tagTOOLPARA t = MakeTool("new", 2, 2);
+                c.call(t);
+            }
+            EXPECT_EQ(Read(), before) << c.name << ", record 1 has id " << id;
+            EXPECT_EQ(qdtest::SaveCopiesBeside(Native("ToolPara.dat")), 0) << c.name;
+        }
+    }
 }
 
 // The new library is made whole or not at all: made on a full disk or by a program killed at its write,
